The paths tests cope badly with a faulty report. If the tool leaves out a member that a test reads, the lookup is undefined behaviour and can abort the whole test program instead of failing one test. If standard output is not JSON, an exception ends the test at once, which in the looping tests skips the remaining cases and does not say which case was running. Both faults should show up as ordinary test failures that name what is missing, identify the case in the looping tests, and let the remaining checks run. Every existing expectation must stay.

These tests exist to catch a wrong report from the paths command, so their behaviour on a wrong report matters as much as on a right one. At the moment they handle a wrong value well, because EXPECT_EQ prints both sides. They handle a wrong shape badly, and there are two separate reasons for that.

The first reason is how members are read. The tests hold the report as `const json out` and read it with `out["configDir"]` and similar expressions. For a const object, nlohmann's `operator[]` requires the key to exist; a missing key is undefined behaviour, guarded only by the library's runtime assertion. The non-const version would insert a null, but a const object has no such fallback.

The second reason is the last step of `run_paths`, which returns `json::parse(r.out)`. That overload throws `parse_error` on text that is not JSON. The two EXPECT_EQ calls before it have already recorded a bad exit code or unexpected standard error, but the exception still leaves the test body. googletest normally turns it into a failure, yet every check after the call is lost, and in a loop so is every later case.

Take a report such as `{"config":"/srv/rv/","running":true}` for the reported path `/srv/rv/`. Today the `config` comparison passes, and then `out["configDir"]` looks up a key that is not there. With assertions enabled the process aborts and no further test in that binary runs; without them the expression reads through an end iterator, and anything may follow. With the new code, the lookup records a failure saying there is no member "configDir" and prints the report, the comparison with `/srv` fails as well, and the test moves on to `backupsDir`.

Now take an empty standard output. Today `json::parse` throws, and the loop over reported paths stops at that case. With the new code, parsing with exceptions disabled gives a discarded value, `EXPECT_TRUE(report.is_object())` fails, each member that is read is reported as missing, and the loop continues with the next path.

The smallest alternative is `out.at("configDir")`, which throws `out_of_range` with the key in its message. That removes the undefined behaviour, but it keeps the other half of the problem: an exception still abandons the rest of the test. It also unwinds any scoped trace before googletest reports the failure, so the case label would be missing exactly when it is needed. I therefore prefer a small helper, `member`, that records a non-fatal failure and returns a value.

What the helper returns for a missing member needs some care. Null is tempting, but the test for the main instance expects `instance` to equal `nullptr`, so a null stand-in would make that comparison pass. The recorded failure would still fail the test, but the output would be misleading. A discarded value differs from null, booleans, strings and arrays, so the comparison fails too. The library prints it as a discarded marker, which is clear enough next to the message naming the member.

The helper looks the name up with `find`, which returns the end iterator when the value is not an object. That covers an array, a plain string and the discarded result of a failed parse, so `member` needs no separate type check. The check in `run_paths` is still worthwhile, because it prints the raw standard output, and that text is the most useful thing to see when the tool has written something other than a report.

The looping tests also need to say which case they are in. The present code appends `<< c.reported`, `<< reply` or `<< c.name` to some of the comparisons, but failures recorded inside `run_paths` carry no such label, and neither does the `finish()` check in the two loops that start a fake application. A `SCOPED_TRACE` in the loop body covers them all, including those from `member`. With the trace in place the suffixes would only repeat the same text, so I drop them. No comparison depends on them, and the trace prints the same path, reply or name.

For the fallback replies, the trace text is `reply.dump()`. Those replies are small JSON values, so the dump is short and identifies the case just as well as the streamed value does today. The path and legacy cases already hold a string, which `SCOPED_TRACE` accepts directly. In the two loops that start a fake application, the trace goes ahead of `FakeApp::start`, so a fake application that fails to start is labelled as well. In the legacy loop it goes ahead of the loop that creates the files.

I leave the expected values alone. The `configExists` check for the legacy folders still compares with the filesystem, the crash dump list keeps its order, and the path with a NUL must still be echoed whole with `configExists` false. With a complete report, `member` returns a copy of the very value that `operator[]` gave, so a tool that passes today passes in the same way afterwards. The copies cost nothing that matters in tests that each start a process.

There is no separate test for the helper, since showing a failure from inside googletest would need a deliberately broken report and extra machinery around it. What has to hold is simple enough to read: a name that is present yields its value unchanged, an absent name records a failure and yields something equal to no expectation, and output that is not an object fails in `run_paths`. The existing cases already exercise the first of these for strings, booleans, null and an array.

@@ -37,7 +37,23 @@
   const ProcessResult r = run_tool(all, options);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  return json::parse(r.out);
+  // Parsed without exceptions, so that output that is no JSON fails this check and the caller's
+  // other checks still run.
+  json report = json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << "standard output: " << r.out;
+  return report;
+}
+
+// The member `name` of a report. Reading a missing member of a const json with operator[] is
+// undefined, so a report without it fails the test here instead. The discarded value returned then
+// equals no expected value, not even null.
+json member(const json& report, const char* name) {
+  const auto it = report.find(name);
+  if (it == report.end()) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << report;
+    return json(json::value_t::discarded);
+  }
+  return *it;
 }
 
 TEST(Paths, OfflineUsesTheStandardFolders) {
@@ -78,11 +94,11 @@
   std::vector<EnvChange> env = {{"APPDATA", f.roaming}, {"LOCALAPPDATA", std::nullopt}};
   const json out = run_paths({"--timeout", "100"}, env);
   const std::string log_dir = join(".", "Rariverid");
-  EXPECT_EQ(out["logDir"], log_dir);
-  EXPECT_EQ(out["log"], join(log_dir, "rariverid.log"));
-  EXPECT_EQ(out["previousLog"], join(log_dir, "rariverid.prev.log"));
-  EXPECT_EQ(out["shareLog"], join(log_dir, "rariverid.share.log"));
-  EXPECT_EQ(out["instance"], nullptr);
+  EXPECT_EQ(member(out, "logDir"), log_dir);
+  EXPECT_EQ(member(out, "log"), join(log_dir, "rariverid.log"));
+  EXPECT_EQ(member(out, "previousLog"), join(log_dir, "rariverid.prev.log"));
+  EXPECT_EQ(member(out, "shareLog"), join(log_dir, "rariverid.share.log"));
+  EXPECT_EQ(member(out, "instance"), nullptr);
 }
 
 TEST(Paths, RunningInstanceNamesTheConfigurationFile) {
@@ -97,13 +113,13 @@
   EXPECT_EQ((*app)->finish(), 0);
   // Exactly one status.get request is sent.
   EXPECT_EQ((*app)->requests(), request("status.get") + "\n");
-  EXPECT_EQ(out["config"], reported);
-  EXPECT_EQ(out["configDir"], f.tmp.path());
-  EXPECT_EQ(out["configExists"], true);
-  EXPECT_EQ(out["running"], true);
-  EXPECT_EQ(out["source"], "status");
+  EXPECT_EQ(member(out, "config"), reported);
+  EXPECT_EQ(member(out, "configDir"), f.tmp.path());
+  EXPECT_EQ(member(out, "configExists"), true);
+  EXPECT_EQ(member(out, "running"), true);
+  EXPECT_EQ(member(out, "source"), "status");
   // The log folder never comes from the application.
-  EXPECT_EQ(out["logDir"], join(f.local, "Rariverid"));
+  EXPECT_EQ(member(out, "logDir"), join(f.local, "Rariverid"));
 }
 
 // The folder of the reported file, whatever separators end its text; a root
@@ -129,14 +145,15 @@
   }
   for (const Case& c : cases) {
     Folders f;
+    SCOPED_TRACE(c.reported);
     auto app = FakeApp::start(unique_instance(), script({reply_json(ok({{"configPath", c.reported}}))}));
     ASSERT_TRUE(app.ok()) << app.error();
     const json out = run_paths({"--instance", (*app)->instance()}, f.env());
     EXPECT_EQ((*app)->finish(), 0);
-    EXPECT_EQ(out["config"], c.reported);
-    EXPECT_EQ(out["configDir"], c.dir) << c.reported;
+    EXPECT_EQ(member(out, "config"), c.reported);
+    EXPECT_EQ(member(out, "configDir"), c.dir);
     // backupsDir is always "backups" inside the derived configDir, root cases included.
-    EXPECT_EQ(out["backupsDir"], join(c.dir, "backups")) << c.reported;
+    EXPECT_EQ(member(out, "backupsDir"), join(c.dir, "backups"));
   }
 }
 
@@ -150,8 +167,8 @@
   ASSERT_TRUE(app.ok()) << app.error();
   const json out = run_paths({"--instance", (*app)->instance()}, f.env());
   EXPECT_EQ((*app)->finish(), 0);
-  EXPECT_EQ(out["config"], reported);
-  EXPECT_EQ(out["configExists"], false);
+  EXPECT_EQ(member(out, "config"), reported);
+  EXPECT_EQ(member(out, "configExists"), false);
 }
 
 TEST(Paths, AnswersWithoutATextConfigPathFallBack) {
@@ -164,13 +181,14 @@
                                      {{"ok", false}, {"error", {{"code", "internal"}, {"message", "m"}}}}};
   for (const json& reply : replies) {
     Folders f;
+    SCOPED_TRACE(reply.dump());
     auto app = FakeApp::start(unique_instance(), script({reply_json(reply)}));
     ASSERT_TRUE(app.ok()) << app.error();
     const json out = run_paths({"--instance", (*app)->instance()}, f.env());
     EXPECT_EQ((*app)->finish(), 0);
-    EXPECT_EQ(out["running"], false) << reply;
-    EXPECT_EQ(out["source"], "default") << reply;
-    EXPECT_EQ(out["config"], join(join(f.roaming, "Rariverid"), "config.json")) << reply;
+    EXPECT_EQ(member(out, "running"), false);
+    EXPECT_EQ(member(out, "source"), "default");
+    EXPECT_EQ(member(out, "config"), join(join(f.roaming, "Rariverid"), "config.json"));
   }
 }
 
@@ -195,6 +213,7 @@
   };
   for (const Case& c : cases) {
     Folders f;
+    SCOPED_TRACE(c.name);
     for (const std::string& file : c.files) {
       if (file.ends_with("/")) {
         f.tmp.make_dir("roaming/" + file.substr(0, file.size() - 1));
@@ -204,11 +223,11 @@
     }
     const json out = run_paths({"--instance", unique_instance()}, f.env());
     const std::string dir = join(f.roaming, c.chosen);
-    EXPECT_EQ(out["config"], join(dir, "config.json")) << c.name;
-    EXPECT_EQ(out["configDir"], dir) << c.name;
+    EXPECT_EQ(member(out, "config"), join(dir, "config.json"));
+    EXPECT_EQ(member(out, "configDir"), dir);
     // configExists is compared with the filesystem. It is true where the chosen folder holds
     // config.json, and false for "neither" and for the folder named config.json.
-    EXPECT_EQ(out["configExists"], platform::is_file(platform::path_from_utf8(join(dir, "config.json")))) << c.name;
+    EXPECT_EQ(member(out, "configExists"), platform::is_file(platform::path_from_utf8(join(dir, "config.json"))));
   }
 }
 
@@ -224,7 +243,7 @@
   const json out = run_paths({"--instance", unique_instance()}, f.env());
   const std::string dir = join(f.local, "Rariverid");
   // Names sort as text, so "crash-10.DMP" comes before "crash-2.dmp".
-  EXPECT_EQ(out["crashDumps"],
+  EXPECT_EQ(member(out, "crashDumps"),
             json::array({join(dir, "crash-10.DMP"), join(dir, "crash-2.dmp"), join(dir, "crash-5.dmp")}));
 }
 
